The PanelMarkings tests check the step suffix and the number form only at chosen samples. Nothing goes over the controls to see that each knob step carries its own number and that switches, the selector and values just past either end carry none. The knobs' scales are not compared with the controls' ranges, the threshold is only checked to rise, and the comma-locale test reads two texts. People set units by hand from these texts, so please have the tests cover these promises, with a few more sample markings in Hz and ratios.

The header of PanelMarkings promises more than the tests hold it to. It says that `markingWithStep` adds the step for a knob and gives the marking alone for a switch, the selector or a value that is no step. It also says that `stepValues` gives one value per step and is empty for anything that is no knob. The chosen rows in `MarkingsWithAndWithoutTheStep` show what the suffix looks like, but a row speaks for one control and one value.

The threshold has a gap of a different kind. The existing loop only asks that `values[i]` is not below `values[i - 1]`, and the ends are held at -35 and 20. Any rising curve between those ends satisfies that. The header is stricter: both halves are in tenths, the lower one below or at 0 and the upper one from 0 upwards.

Comparing against the window probably does not close that gap. The window's knobs get their texts as the panel's markings print them, so a wrong value in the scale most likely appears on both sides and compares as equal. Checks on the scale therefore have to rest on rules that come from outside it, such as whole tenths and the ranges in `GrovikParameters::Table`.

For the suffix I walk every control and every step from 0 to the table's maximum. The expected text is the marking itself followed by " (step N)" when `knobScale` knows the control, and the plain marking otherwise. Building it from `marking` keeps the test about the suffix only. Writing several hundred rows into the `cases` table instead would be long, and it would hide the simple rule behind data.

The same walk asks for the values just past each end, -1 and the maximum plus one. There both functions must give the bare number. Control 20 shows why this matters: its eight steps read 1 to 8, so step 7 gives "8 (step 7)", while the value 8 is no step and must give "8" from both functions. A suffix on that value would send someone looking for a step that the knob does not have.

Using `knobScale` to decide what a knob is carries a risk. If it forgot a knob, the suffix test could agree with the mistake, since `markingWithStep` probably asks the same function. So the scale test counts the knobs and expects 11, a number written by hand in the same spirit as the hand-written sum of steps. A forgotten scale then fails there.

The scale test also ties each scale to its control. `controlId` must match the ID that was asked for, and the number of values must be the table's maximum plus one. For each knob but the threshold, the values must be the ones stored in the scale. The threshold is left out of that last comparison because its values are computed and its scale holds none. The IDs -1 and `GrovikParameters::Count` are no controls, so they must give no scale and no values.

For the threshold I add a second loop after the rising one. Each entry must equal `thresholdValue` for its step, lie on a whole tenth and be on the correct side of 0 for its half. Take a value of -8.27 at step 97, after -8.5 at step 96. The present loop accepts it because it rises. In the new loop it becomes about -82.7 tenths, which is 0.3 away from the nearest whole number, so it fails the 0.001 tolerance.

That tolerance is needed because a tenth has no exact float form. Multiplying a float near 35 by ten leaves an error far below 0.001, while a value that is off by a hundredth of a dB is 0.1 away in tenths. The bound therefore separates rounding noise from a real fault. I compare each half with 0 inclusively, because the panel prints 0.00 dB at step 127. I do not pin the value at step 128 exactly, as the header's words leave some room about it.

`numberText` gets a short test of its own, since it is the function that all numeric markings rely on for their form. With decimals given, 2.0 reads "2.0" and -8.5 reads "-8.50". With 0 decimals, 2.0 reads "2" and 1.25 reads "1.25". A third reads "0.333333", which is the limit of six significant digits. The float 0.2f widened to double must still read "0.2", because the scales are stored as floats.

The locale test currently reads a gain and an attack time while the comma is in force. Those use one fixed decimal and the general form. I add the threshold at step 96, which uses two decimals, and the ratio at step 0 through `markingWithStep`, which must give "1.25 : 1 (step 0)". Both are read before the previous locale is put back and compared afterwards, as the test already does. Its comment speaks of both texts, so it has to speak of all of them.

Finally, the sample rows gain five entries: four in Hz for controls 11, 12, 13 and 15, and "1.25 : 1" for the lowest ratio. The neighbouring rows read in dB and ms and as a whole ratio, so these add a further unit and a fraction in the general form. The comment at the top of the file describes what each test does and needs to mention the walks over the controls. The new checks also need `<algorithm>`, `<cmath>` and `<string>`. No program code changes, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts PanelMarkings gives for a control's steps against what the window itself
  * displays. shownText produces the reference from a real knob slider, or from the host's text
- * where a control has no knob, and the first test compares the two at each step. The other tests
- * pin chosen texts, the threshold's scale and the decimal point with fixed values.
+ * where a control has no knob, and the first test compares the two at each step. Two more tests
+ * go over every control, for the step after a marking and for the knobs' scales. The others pin
+ * chosen texts, the form of numbers, the threshold's scale and the decimal point.
  */
 #include "plugin/PanelMarkings.h"
 #include "plugin/PluginProcessor.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <locale>
+#include <string>
 
 namespace
 {
@@ -60,6 +64,68 @@
     // other twelve. It is written out by hand so that a changed maximum in the table shows up,
     // since the loops alone would simply follow it.
     EXPECT_EQ (steps, 10 * 2 + 3 + 6 + 6 + 6 + 13 + 4 + 6 + 6 + 13 + 4 + 8 + 256);
+}
+
+TEST (PanelMarkings, OnlyAKnobsOwnStepsAreNamedAfterTheMarking)
+{
+    for (int id = 0; id < GrovikParameters::Count; ++id)
+    {
+        const bool isKnob = PanelMarkings::knobScale (id) != nullptr;
+        const int maximum = GrovikParameters::Table[(size_t) id].maximum;
+        for (int step = 0; step <= maximum; ++step)
+        {
+            const auto marking = PanelMarkings::marking (id, step);
+            const auto expected = isKnob ? marking + " (step " + std::to_string (step) + ")" : marking;
+            EXPECT_EQ (PanelMarkings::markingWithStep (id, step), expected) << "control " << id << " step " << step;
+        }
+        // Just past either end there is no step to name: the number alone.
+        for (const int value : { -1, maximum + 1 })
+        {
+            EXPECT_EQ (PanelMarkings::marking (id, value), std::to_string (value)) << "control " << id;
+            EXPECT_EQ (PanelMarkings::markingWithStep (id, value), std::to_string (value)) << "control " << id;
+        }
+    }
+}
+
+TEST (PanelMarkings, EveryKnobHasAScaleWithOneValuePerStep)
+{
+    int knobs = 0;
+    for (int id = 0; id < GrovikParameters::Count; ++id)
+    {
+        SCOPED_TRACE (testing::Message() << "control " << id);
+        const auto values = PanelMarkings::stepValues (id);
+        const auto* scale = PanelMarkings::knobScale (id);
+        if (scale == nullptr)
+        {
+            EXPECT_TRUE (values.empty());
+            continue;
+        }
+        ++knobs;
+        EXPECT_EQ (scale->controlId, id);
+        EXPECT_EQ (values.size(), (size_t) GrovikParameters::Table[(size_t) id].maximum + 1);
+        // The threshold's values are computed, so its scale holds none to compare with.
+        if (id != PanelMarkings::ThresholdControlId)
+            EXPECT_TRUE (std::equal (values.begin(), values.end(), scale->values.begin(), scale->values.end()));
+    }
+    // Written out by hand, so that a knob without a scale shows up.
+    EXPECT_EQ (knobs, 11);
+
+    for (const int unknownId : { -1, (int) GrovikParameters::Count })
+    {
+        EXPECT_TRUE (PanelMarkings::knobScale (unknownId) == nullptr) << "control " << unknownId;
+        EXPECT_TRUE (PanelMarkings::stepValues (unknownId).empty()) << "control " << unknownId;
+    }
+}
+
+TEST (PanelMarkings, NumbersInTheFixedAndTheGeneralForm)
+{
+    EXPECT_EQ (PanelMarkings::numberText (2.0, 1), "2.0");
+    EXPECT_EQ (PanelMarkings::numberText (-8.5, 2), "-8.50");
+    EXPECT_EQ (PanelMarkings::numberText (2.0, 0), "2");
+    EXPECT_EQ (PanelMarkings::numberText (1.25, 0), "1.25");
+    EXPECT_EQ (PanelMarkings::numberText (1.0 / 3.0, 0), "0.333333");
+    // The scales hold floats; what a float adds to 0.2 as a double must not be printed.
+    EXPECT_EQ (PanelMarkings::numberText ((double) 0.2f, 0), "0.2");
 }
 
 TEST (PanelMarkings, MarkingsWithAndWithoutTheStep)
@@ -74,6 +140,11 @@
         const char* withStep;
     };
     const Case cases[] = {
+        { 11, 0, "16 Hz", "16 Hz (step 0)" },
+        { 12, 5, "106 Hz", "106 Hz (step 5)" },
+        { 13, 1, "34 Hz", "34 Hz (step 1)" },
+        { 15, 2, "125 Hz", "125 Hz (step 2)" },
+        { 19, 0, "1.25 : 1", "1.25 : 1 (step 0)" },
         { 18, 4, "2.0 dB", "2.0 dB (step 4)" },
         { 17, 2, "30 ms", "30 ms (step 2)" },
         { 19, 3, "4 : 1", "4 : 1 (step 3)" },
@@ -112,6 +183,18 @@
     // Equal neighbours are allowed; only a drop from one step to the next fails.
     for (size_t i = 1; i < values.size(); ++i)
         EXPECT_GE (values[i], values[i - 1]) << "step " << i;
+    // Whole tenths throughout, the lower half up to 0 and the upper half from there.
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "step " << i);
+        EXPECT_FLOAT_EQ (values[i], PanelMarkings::thresholdValue ((int) i));
+        const float tenths = values[i] * 10.0f;
+        EXPECT_NEAR (tenths, std::round (tenths), 0.001f);
+        if (i < values.size() / 2)
+            EXPECT_LE (values[i], 0.0f);
+        else
+            EXPECT_GE (values[i], 0.0f);
+    }
     EXPECT_TRUE (PanelMarkings::stepValues (0).empty()) << "a switch has no scale";
 }
 
@@ -122,10 +205,14 @@
     const auto previous = std::locale::global (std::locale (std::locale::classic(), new CommaDecimals));
     const auto gain = PanelMarkings::marking (14, 1);
     const auto attack = PanelMarkings::marking (16, 1);
-    // The locale is process-wide, so it is put back as soon as both texts exist, before the
+    const auto threshold = PanelMarkings::marking (PanelMarkings::ThresholdControlId, 96);
+    const auto ratioWithStep = PanelMarkings::markingWithStep (19, 0);
+    // The locale is process-wide, so it is put back as soon as all the texts exist, before the
     // comparisons and any later test.
     std::locale::global (previous);
 
     EXPECT_EQ (gain, "-2.5 dB");
     EXPECT_EQ (attack, "0.75 ms");
-}
+    EXPECT_EQ (threshold, "-8.50 dB");
+    EXPECT_EQ (ratioWithStep, "1.25 : 1 (step 0)");
+}
